The property list reader in `OldStyleReader` spells out the same test, that `at_` is inside the text and the character there is a given one, again and again in `readDictionary`, `readArray`, `readString` and `expect`. One of the copies in `readArray` is written in negated form, and several pair the test with a hand-written step forward. This hides the grammar and makes a forgotten bounds check easy. Please state that test once and have these four functions rely on it. Accepted input, collected strings, and problem texts with their line numbers must stay exactly as they are.

The reader looks at one character at a time to decide what comes next, and each time it does so by hand: `at_ < text_.size() && text_[at_] == c`. `readDictionary` does this twice for '}', `readArray` does it for ')' and ',' and once more in negated form, `readString` does it for the opening quote, and `expect` does it for whatever character it is given. That makes seven versions of one question. The bounds half matters every time, because indexing a `std::string_view` at its size is undefined behaviour, so each copy is a place where a later change could go wrong.

The copies fall into two groups. Some only look: the quote test in `readString`, the check for '}' after a dictionary value, and the negated check for ')' in `readArray`. The others look and then step over the character: the closing '}' and ')' at the top of the two loops, the comma, and the success path of `expect`. I therefore want two small members, `nextIs`, which only answers the question, and `accept`, which steps forward when the answer is yes. `accept` is built on `nextIs`, so the bounds test exists in one place, and `expect` becomes `accept` or a failure.

A single consuming helper would not be enough. After a dictionary value the '}' has to stay where it is, because the top of the loop is what consumes it and returns true. Stretching `expect` to cover these cases does not work either, since it reports a problem on a mismatch, and a missing '}' at the top of the loop is normal: it only means that another pair follows. Looking, optionally taking and requiring are three different operations, and the names should say which one is meant.

With those in place, the end of the dictionary loop no longer needs its `continue`. The rule is that a pair is followed by ';' unless '}' comes next, which is `!nextIs('}') && !expect(';')` as the failure condition. For `{a = b}`, the present code sees '}' after `b`, continues, and the loop top steps over it and returns true. In the new code `nextIs('}')` is true, so the `&&` stops before `expect` is called, no problem is reported, and the loop top accepts the same '}'. For `{a = b` with the text ending there, both versions reach `expect(';')` and report "line 1: ';' expected".

The array separator needs the most care because it is the one with the negation. Today a comma is stepped over, and otherwise the end of the text or any character but ')' fails. `!accept(',') && !nextIs(')')` says the same, because `nextIs` is false at the end of the text, which covers the `at_ >= text_.size()` half. With `(a b)`, after `a` and the space the next character is `b`, and both versions report "line 1: ',' or ')' expected". With `(a, b,)`, the last comma is accepted and the loop top then takes the ')', so the trailing comma remains legal.

Line numbers depend on where `at_` stands when `fail` runs, so a failed `accept` must not move it. It returns false before the increment, which leaves the position as it is in the present `expect`. The message in `expect` is still built only on a mismatch, because `||` does not evaluate its right side after a successful `accept`.

I am leaving the scan inside a quoted string alone. It walks with its own index `p` and compares against two characters, so it asks a different question from the one about `at_`. The quoted branch also must not consume the quote up front, since the token's start and its offset are both computed from `at_ + 1`. That is why `readString` uses `nextIs` and not `accept`.

Nothing changes for callers: `scanClassesNib` keeps its signature and its results. The existing test that feeds 300 opening parentheses and expects "line 1: nested too deeply" goes through the array loop top at each level and should pass unaltered. If the separators are not already pinned, worthwhile checks are `{a = b}` and `(a, b,)` giving no problems, and `{a = b` and `(a b)` giving the two messages above.

@@ -88,8 +88,7 @@
         ++at_;
         while (true) {
             skipSpace();
-            if (at_ < text_.size() && text_[at_] == '}') {
-                ++at_;
+            if (accept('}')) {
                 return true;
             }
             const auto key = readString();
@@ -111,11 +110,9 @@
                 return false;
             }
             skipSpace();
-            if (at_ < text_.size() && text_[at_] == '}') {
-                // Accepts {a = b} as well as {a = b;}: the loop sees the '}' and returns.
-                continue; // the last pair without its ';'
-            }
-            if (!expect(';')) {
+            // The last pair may leave out its ';', so {a = b} is accepted as well as {a = b;}. The
+            // '}' is left for the top of the loop, which returns.
+            if (!nextIs('}') && !expect(';')) {
                 return false;
             }
         }
@@ -125,18 +122,16 @@
         ++at_;
         while (true) {
             skipSpace();
-            if (at_ < text_.size() && text_[at_] == ')') {
-                ++at_;
+            if (accept(')')) {
                 return true;
             }
             if (!readValue(depth + 1, false)) {
                 return false;
             }
             skipSpace();
-            // A comma before ')' is accepted, so (a, b,) reads as two values.
-            if (at_ < text_.size() && text_[at_] == ',') {
-                ++at_;
-            } else if (at_ >= text_.size() || text_[at_] != ')') {
+            // A comma before ')' is accepted, so (a, b,) reads as two values. The ')' is left for
+            // the top of the loop, which returns.
+            if (!accept(',') && !nextIs(')')) {
                 return fail("',' or ')' expected");
             }
         }
@@ -153,7 +148,7 @@
     }
 
     std::optional<Token> readString() {
-        if (at_ < text_.size() && text_[at_] == '"') {
+        if (nextIs('"')) {
             for (std::size_t p = at_ + 1; p < text_.size(); ++p) {
                 // A backslash skips the next character so \" does not close the string; a
                 // backslash as the last byte runs the loop off the end, and the string counts as
@@ -218,12 +213,23 @@
         }
     }
 
+    // Whether the next character is `c`; false at the end of the text.
+    bool nextIs(char c) const {
+        return at_ < text_.size() && text_[at_] == c;
+    }
+
+    // Steps over the next character when it is `c`, and otherwise stays where it is.
+    bool accept(char c) {
+        if (!nextIs(c)) {
+            return false;
+        }
+        ++at_;
+        return true;
+    }
+
+    // Like accept, but any other character, or the end of the text, is a syntax error.
     bool expect(char c) {
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return fail(std::string("'") + c + "' expected");
+        return accept(c) || fail(std::string("'") + c + "' expected");
     }
 
     bool fail(const std::string& what) {
